The link benchmark times only one long read and one long write per master. Whatever a request costs by itself (the hand-over to the worker thread, opening and closing the line) is spread over hundreds of frames and vanishes from the figures. Live weight reading is the opposite case: many requests of one frame each. Have the benchmark also measure repeated short reads of the weight block for every master it runs. It should show typical and slow response times, the cost over a frame of the long read, the libmodbus ratio and the wire time. A failed poll must fail the run.

The benchmark has two workloads, a read of 6500 registers in 813 frames and a write of 500 registers in 500 frames. In `MedirEnlace` each of them is one call, `LeerRegistros` or `EscribirRegistros`, so each is a single request to the link. `Medir` takes the clock before and after that one call, and the report divides by the number of frames. The result is a good figure for the cost of a frame and says almost nothing about the cost of a request.

That matters because the two links differ mainly at the request level. `ClienteEnlace` hands each request to a worker thread and keeps its line open between requests. `EnlaceDirecto` works on the calling thread, but opens and closes a line for each request. Both costs are paid once per long run, so in the present figures they are divided by 813 or by 500.

A number makes this plain. Suppose that opening and closing the line costs `EnlaceDirecto` 0.4 ms. In the long read that adds 0.4 / 813, about 0.0005 ms per frame, and the `%6.3f` column prints that share as 0.000. In a request of one frame the same 0.4 ms falls entirely on that frame and shows in the first decimal. A regression in either path could therefore multiply the cost of a short request while today's table barely moves.

The natural short request is the weight block. It starts at register `DirPeso`, which is 0, and the command register `DirComando` is 6, so the block is six registers long. The link reads up to 8 registers per frame, so a poll is exactly one frame. I derive the length from those two constants, so that the register map stays the only source of the number. The live weight display probably issues much the same read.

I add this as a third measurement in `Par`, next to `lectura` and `escritura`, and not as a separate program. The rounds, the median selection and the table row already exist for any `Medida`, and `Mediana` takes a pointer to member, so the new field fits without changing it. It also means that the polls run in the same round as the long runs, under the same machine load, which is what makes the figures comparable.

Total time is not enough for polls, though. Somebody who watches a live weight notices the slow answers, and an average hides them. So `MedirSondeos` wraps `Medir`, which keeps wall and CPU time defined as before, and also times each of the 200 requests individually. It sorts those times only after `Medir` has returned, so the sorting is not charged to the link's CPU time. Storage for the times is reserved beforehand for the same reason.

Take a round in which 180 polls take 0.1 ms and 20 take 2 ms. The total is 58 ms, and the wall column shows 0.290 ms per frame, a time that no poll actually had. With the nearest-rank rule in `Percentil`, the median is the 100th value in order, 0.1 ms, the 95th percentile is the 190th value, 2 ms, and the worst is 2 ms as well. Those three figures describe the behaviour, while 0.290 does not.

For combining rounds I consider pooling all the individual times and reject it. The program states that each figure is the median over the rounds, precisely because the machine is shared. In a pool, one disturbed round would determine the worst case by itself. `MedianaEspera` therefore takes each latency figure from every round and picks the middle one. The worst case printed is then the typical worst of a round, not the largest time ever seen, and the comment above the function says so.

I also want the request overhead as a direct figure, so that nobody has to subtract columns by hand. `Informar` prints the wall and CPU time per poll minus the time per frame of the long read. The two frames are not identical, since a poll carries six registers and a frame of the read normally eight, but that difference is small next to a thread hand-over or an open. Noise can push the result below zero, so I print it with an explicit sign. The wall division now has several users, so it becomes `paredPorTrama` beside `cpuPorTrama`, and the existing column prints the same value through it.

The libmodbus master has to make the same polls, otherwise the side-by-side comparison would cover only part of the table. It reads the same six registers on the context that is already open, just before `modbus_close`. That makes it a fair counterpart to the client, which keeps its line open too, while the direct link shows what reopening costs. The line with the client / libmodbus ratios gains a poll ratio after the read and write ones.

Failure follows the existing rule. `MedirSondeos` stops at the first poll that does not succeed, and its `Medida` then has `ok` false. On the links a poll must also return exactly two bytes per register, the same kind of check that the long read makes with 13000 bytes. `Mediana` keeps the failure from any round, the row prints FAIL, and `fallos` goes up. If the very first poll fails there are no times at all, so the function returns before it computes a percentile of an empty vector.

The number of polls is a trade-off. With 200 polls per round the 95th percentile leaves ten values above it, so a single outlier does not decide it. The direct link opens 200 lines per round, which is a modest load for a local simulator. A much larger count would lengthen the run without making the median more useful.

The closing wire-time figures need a companion for polls, because the latency only means something against the real line. A read request is 8 bytes, and the answer is 5 bytes plus two per register, which matches the 21 bytes already used for eight registers. For six registers that is 25 bytes in total, 250 bits at ten bits per byte, or 13.0 ms at 19200 baud. If a poll's software latency gets anywhere near that, the link's software and not the wire is what limits the live weight.

There is no timing assertion to add, since figures on a shared machine would make one unreliable. What is worth checking is the structure: a poll row and a latency line for each master on each line, a median that is no larger than the 95th percentile, which in turn is no larger than the worst, and an exit status that turns to 1 when polls go unanswered. The read and write rows keep their labels, columns and order. The retry total will now probably include any repeated polls as well, which is right, because they run on the same link.

@@ -1,9 +1,11 @@
 // Link throughput against bascora-simulador (a separate process) over TCP on 127.0.0.1 and over a
-// pty: a read of 6500 registers (813 frames) and a write of 500 registers (500 frames), through the
-// program's link client (ClienteEnlace, its worker thread) and through the direct link of
-// bascora-cli (EnlaceDirecto). Prints frames per second, the wall time per frame, and the process
-// CPU time per frame (the software overhead: on a real 19200 baud line the wire, not this, should
-// set the pace). On the pty the same frames also go through a libmodbus RTU master, side by side.
+// pty: a read of 6500 registers (813 frames), a write of 500 registers (500 frames) and 200 polls
+// of the weight block (one frame each, every poll a request of its own), through the program's link
+// client (ClienteEnlace, its worker thread) and through the direct link of bascora-cli
+// (EnlaceDirecto). Prints frames per second, the wall time per frame, and the process CPU time per
+// frame (the software overhead: on a real 19200 baud line the wire, not this, should set the pace);
+// for the polls also how long one takes to come back and what a request costs on top of a frame.
+// On the pty the same frames also go through a libmodbus RTU master, side by side.
 #include <QCoreApplication>
 #include <algorithm>
 #include <vector>
@@ -23,12 +25,19 @@
 namespace {
 
 constexpr int kEsclavo = 1, kTramasLectura = 813, kTramasEscritura = 500, kRondas = 5;
+// The weight block ends where the command register starts; it fits in one frame.
+constexpr int kSondeos = 200, kRegistrosPeso = DirComando - DirPeso;
 
 struct Medida {
     bool ok = false;
     int tramas = 0;
     double paredMs = 0;
     double cpuMs = 0;
+    // Time of one request, only for the polls (MedirSondeos): median, 95th percentile, slowest.
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double peorMs = 0;
+    double paredPorTrama() const { return paredMs / tramas; }
     double cpuPorTrama() const { return cpuMs / tramas; }
 };
 
@@ -41,8 +50,36 @@
     return {ok, tramas, Ms(t), CpuMs() - cpu0};
 }
 
+// Nearest-rank percentile (1-100) of times in ascending order; there must be at least one.
+double Percentil(const std::vector<double>& ordenadas, std::size_t porcentaje) {
+    return ordenadas[(ordenadas.size() * porcentaje + 99) / 100 - 1];
+}
+
+// kSondeos requests of one frame, one after another, each also timed on its own. Stops at the
+// first that fails; the times are then those of the polls answered before it.
+template <typename F>
+Medida MedirSondeos(F&& peticion) {
+    std::vector<double> esperas;
+    esperas.reserve(kSondeos);
+    Medida m = Medir(kSondeos, [&] {
+        for (int i = 0; i < kSondeos; ++i) {
+            QElapsedTimer t;
+            t.start();
+            if (!peticion()) return false;
+            esperas.push_back(Ms(t));
+        }
+        return true;
+    });
+    if (esperas.empty()) return m;
+    std::sort(esperas.begin(), esperas.end());
+    m.p50Ms = Percentil(esperas, 50);
+    m.p95Ms = Percentil(esperas, 95);
+    m.peorMs = esperas.back();
+    return m;
+}
+
 struct Par {
-    Medida lectura, escritura;
+    Medida lectura, escritura, sondeo;
 };
 
 // The round of median CPU per frame, each figure on its own; failed if any round failed.
@@ -55,18 +92,36 @@
     return m;
 }
 
-// Prints the median read and write of a master's rounds; counts what failed.
+// One latency figure of the polls: its median over the rounds, so that a single disturbed round
+// does not set it (the slowest poll is thus the usual slowest of a round).
+double MedianaEspera(const std::vector<Par>& rondas, double Medida::*campo) {
+    std::vector<double> valores;
+    for (const Par& p : rondas) valores.push_back(p.sondeo.*campo);
+    std::sort(valores.begin(), valores.end());
+    return valores[valores.size() / 2];
+}
+
+// Prints the median read, write and polls of a master's rounds, then the time of one poll and what
+// it costs beyond a frame of the long read; counts what failed.
 Par Informar(const char* linea, const char* quien, const std::vector<Par>& rondas, int& fallos) {
-    const Par p{Mediana(rondas, &Par::lectura), Mediana(rondas, &Par::escritura)};
-    for (const auto& [que, m] :
-         {std::pair{"read 6500 registers", p.lectura}, {"write 500 registers", p.escritura}}) {
+    const Par p{Mediana(rondas, &Par::lectura), Mediana(rondas, &Par::escritura),
+                Mediana(rondas, &Par::sondeo)};
+    for (const auto& [que, m] : {std::pair{"read 6500 registers", p.lectura},
+                                 {"write 500 registers", p.escritura},
+                                 {"200 weight polls", p.sondeo}}) {
         std::printf(
             "%-4s %-9s %-20s %s  %4d frames  %8.1f ms  %8.0f frames/s  %6.3f ms/frame wall  "
             "%6.3f ms/frame cpu\n",
             linea, quien, que, m.ok ? "ok  " : "FAIL", m.tramas, m.paredMs,
-            m.tramas / (m.paredMs / 1e3), m.paredMs / m.tramas, m.cpuPorTrama());
+            m.tramas / (m.paredMs / 1e3), m.paredPorTrama(), m.cpuPorTrama());
         fallos += !m.ok;
     }
+    std::printf("%-4s %-9s one poll: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", linea,
+                quien, MedianaEspera(rondas, &Medida::p50Ms), MedianaEspera(rondas, &Medida::p95Ms),
+                MedianaEspera(rondas, &Medida::peorMs));
+    std::printf("%-4s %-9s one poll against a frame of the read: %+.3f ms wall, %+.3f ms cpu\n",
+                linea, quien, p.sondeo.paredPorTrama() - p.lectura.paredPorTrama(),
+                p.sondeo.cpuPorTrama() - p.lectura.cpuPorTrama());
     return p;
 }
 
@@ -78,7 +133,11 @@
                              dato.size() == 13000;
                   }),
             Medir(kTramasEscritura,
-                  [&] { return EscribirRegistros(enlace, DirPLU, datos.left(1000)); })};
+                  [&] { return EscribirRegistros(enlace, DirPLU, datos.left(1000)); }),
+            MedirSondeos([&] {
+                return LeerRegistros(enlace, DirPeso, kRegistrosPeso, &dato) &&
+                       dato.size() == 2 * kRegistrosPeso;
+            })};
 }
 
 #ifdef BASCORA_CON_LIBMODBUS
@@ -106,6 +165,11 @@
             if (modbus_write_register(ctx, DirPLU + i, valor) != 1) return false;
         }
         return true;
+    });
+    // The port stays open between polls, as the link client keeps its line.
+    p.sondeo = MedirSondeos([&] {
+        uint16_t regs[kRegistrosPeso];
+        return modbus_read_registers(ctx, DirPeso, kRegistrosPeso, regs) == kRegistrosPeso;
     });
     modbus_close(ctx);
     modbus_free(ctx);
@@ -158,9 +222,11 @@
         Informar(linea, "direct", directo, fallos);
         if (!libmodbus.empty()) {
             const Par m = Informar(linea, "libmodbus", libmodbus, fallos);
-            std::printf("%-4s cpu per frame, client / libmodbus: read %.2f, write %.2f\n", linea,
-                        c.lectura.cpuPorTrama() / m.lectura.cpuPorTrama(),
-                        c.escritura.cpuPorTrama() / m.escritura.cpuPorTrama());
+            std::printf(
+                "%-4s cpu per frame, client / libmodbus: read %.2f, write %.2f, poll %.2f\n",
+                linea, c.lectura.cpuPorTrama() / m.lectura.cpuPorTrama(),
+                c.escritura.cpuPorTrama() / m.escritura.cpuPorTrama(),
+                c.sondeo.cpuPorTrama() / m.sondeo.cpuPorTrama());
         }
         std::printf("%-4s retries: %d (median of %d rounds)\n", linea, Reintentos.load(), kRondas);
     }
@@ -169,6 +235,9 @@
 #endif
     std::printf("wire time of the same frames at 19200 baud: read %.1f s, write %.1f s\n",
                 813 * (8 + 21) * 10 / 19200.0, 500 * 16 * 10 / 19200.0);
+    // Request of 8 bytes; answer of 5 bytes plus 2 per register.
+    std::printf("wire time of one weight poll at 19200 baud: %.1f ms\n",
+                (8 + 5 + 2 * kRegistrosPeso) * 10 * 1e3 / 19200.0);
     sim.detener();
     return fallos ? 1 : 0;
 }
